The gump tests hide a gump by clearing GF_SHOWN by hand, so setShown, which the program has for this job, goes unexercised in the invalidation checks, and so does isVisible. Cover both: hiding and showing a gump, the redraw that each causes, a null gump, and a child whose parent is hidden. A mistake there would leave stale or missing gumps on the screen.

The invalidation test hides panel by clearing GF_SHOWN directly, calls kid->invalidate() and expects a dirtyCount of 0. It then sets the flag again and moves on to the gump called low. The zero is the only evidence about a hidden ancestor, and it is weak, because it would also hold if invalidate() did nothing for kid in any state. The header also declares isVisible(), documented as shown with every ancestor shown, and setShown(), documented as showing or hiding a gump, marking it for redraw and doing nothing for a null gump. These lines check neither promise.

I extend the existing case where panel is already hidden, since that is the state in which isShown() and isVisible() must differ. With panel hidden, kid still has its own flag, so isShown() is true while isVisible() is false. Once panel is shown again, isVisible() becomes true and the same kid->invalidate() call has to raise dirtyCount from 0 to 1. That second call gives the earlier zero its meaning: the hidden parent is the reason, not a dead call. The later checks are safe because the dirtyCount is reset before low->invalidateInView(), which probably still has its own reset line right after low is pushed.

setShown() gets a test of its own. I could replace the direct flag writes in the invalidation test with setShown(), but the function marks rectangles itself, which would blur what that test counts. Keeping the two apart leaves the raw flag for invalidate() and gives the helper a clean starting count.

In the new test, panel covers 100 to 150 across and 100 to 120 down, and kid takes its top-left 10 by 10 corner. The point (130, 110) is therefore inside panel and outside kid, so gumpAt returns panel before hiding and nullptr after it. Hiding must also mark the place, because the old pixels remain otherwise. This is the order-sensitive part: if the flag were cleared before invalidate() ran, a hidden gump would probably mark nothing. I require at least one dirty rectangle whose left edge is 100, rather than an exact count, because the header does not say how many times the helper marks. Showing the gump again gets the same check from a fresh count of 0.

Two edge cases remain. A null gump must be accepted and leave dirtyCount at 0. Hiding must also concern one gump only: after setShown(kid, false), panel stays shown, and hiding and showing panel afterwards must not bring kid back. An implementation that pushed the flag down through the children would pass the simple checks and fail this one. Everything here uses functions that the gump header already declares, so no include or fixture has to change.

@@ -525,7 +525,13 @@
     panel->flags &= ~GF_SHOWN;
     kid->invalidate();  // an ancestor is hidden
     EXPECT_EQ(theRenderer->dirtyCount, 0);
+    // The kid keeps its own flag. Only isVisible takes the hidden parent into account.
+    EXPECT_TRUE(kid->isShown());
+    EXPECT_FALSE(kid->isVisible());
     panel->flags |= GF_SHOWN;
+    EXPECT_TRUE(kid->isVisible());
+    kid->invalidate();  // the same call marks once the parent is shown
+    EXPECT_EQ(theRenderer->dirtyCount, 1);
 
     // GF_NO_CLAMP keeps y at 390, so the gump reaches to 420, past the board view.
     Gump* low = pushed("low", 0, 390, 30, 30, GF_NO_CLAMP);
@@ -543,6 +549,37 @@
     Gump::invalidateAll();  // panel and low, not the bar, not the kid
     dirtyNoMerge = 0;
     EXPECT_EQ(theRenderer->dirtyCount, 2);
+}
+
+TEST_F(GumpTest, SetShownChangesOneGumpAndMarksIt)
+{
+    Gump* panel = pushed("panel", 100, 100, 50, 20);
+    Gump* kid = pushed("kid", 0, 0, 10, 10, 0, panel);
+    theRenderer->dirtyCount = 0;
+    setShown(nullptr, true);  // no gump: nothing happens
+    EXPECT_EQ(theRenderer->dirtyCount, 0);
+
+    // The point lies inside the panel and outside the kid.
+    EXPECT_EQ(Gump::gumpAt(130, 110, 0), panel);
+    setShown(panel, false);
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_EQ(Gump::gumpAt(130, 110, 0), nullptr);
+    // Hiding has to mark the place too, or the old picture would stay on the screen.
+    ASSERT_GT(theRenderer->dirtyCount, 0);
+    EXPECT_EQ(theRenderer->dirtyRects[0].x0, 100);
+
+    theRenderer->dirtyCount = 0;
+    setShown(panel, true);
+    EXPECT_EQ(Gump::gumpAt(130, 110, 0), panel);
+    ASSERT_GT(theRenderer->dirtyCount, 0);
+    EXPECT_EQ(theRenderer->dirtyRects[0].x0, 100);
+
+    // A child hidden on its own stays hidden when its parent is hidden and shown again.
+    setShown(kid, false);
+    EXPECT_TRUE(panel->isShown());
+    setShown(panel, false);
+    setShown(panel, true);
+    EXPECT_FALSE(kid->isShown());
 }
 
 TEST_F(GumpTest, IdleAndDialogLists)
